The layout code in RectTransform.cpp writes the same arithmetic out by hand, once for x and once for y, wherever it needs a pivot point, an anchor point or a corner offset. The pivot point of a resolved rectangle alone is spelled out in four functions. An x that slips into a y term is easy to miss there and would misplace UI on one axis only. Please give these calculations one shared form, so that each place states what it computes. Layout results, function signatures and the handling of objects outside a canvas must stay as they are.

The expression "rectangle origin plus pivot times rectangle size" appears in full, for both axes, in ChildUiNode, ScreenPointToLocal, Position and SetPosition. ComputeRect uses the same formula twice more, with anchorMin and anchorMax in place of the pivot. None of these lines is wrong today. The weakness is that every copy pairs x with width and y with height by hand, and a mix-up such as pivot.x * height still compiles. With a centred pivot and a square rectangle it even gives the right answer.

A second repeated pattern sits underneath the first: multiplying two Vec2 values axis by axis. OffsetMin, OffsetMax and the two offset setters do it with sizeDelta or the offset difference and either the pivot or one minus the pivot. ChildUiNode does it for the child's scale and offset. Vec2 has addition, subtraction and multiplication by a single float, but no product of two vectors, which is why these lines fall back to separate components.

So I want two small functions in the anonymous namespace next to ToJson. Scaled multiplies two vectors per axis, and PointAt returns the point at a given fraction of a rectangle, built on Scaled. Once they exist, the existing Vec2 operators cover the rest. OffsetMin becomes anchoredPosition - Scaled(sizeDelta, pivot), and the pivot point in Position becomes PointAt(n.rect, pivot). Both read as the sentence one would use to explain them.

A vector product operator on Vec2 would be the obvious alternative, but Vec2 is shared by the engine and the scripts, and a change to layout code should not widen its interface. A pivot-point method on RectTransform is the other candidate. It does not fit ChildUiNode, because a child without a RectTransform still scales about {0.5, 0.5} and has no component to ask. It would not serve the anchors either. A free function that takes the fraction as an argument handles the pivot, the default pivot and both anchors.

ComputeRect gains the most. It currently computes amax.x - amin.x and its y counterpart twice, once for the size and once for the pivot point. I name that difference span, so size is span + sizeDelta and the pivot point is amin + Scaled(span, pivot) + anchoredPosition. Take a parent at 0 that is 200 wide, with anchors 0 and 1, sizeDelta -20, pivot 0.5 and position 0. The present lines give anchor points 0 and 200, width 180, pivot point 100 and left edge 10. The new lines give span 200, width 180, pivot point 100 and left edge 10.

The order of operations matters because these are floats. In ChildUiNode the offset is parent scale times pivot point, then times one minus the local scale, then plus the parent offset, and the nested Scaled calls keep that grouping. With parent scale 2, parent offset 10, pivot point 100 and local scale 0.5, both forms give 2 * 100 * 0.5 + 10 = 110. Rewriting the offset as the mapped pivot minus the scaled pivot would look neater, but it could round differently, so I leave the formula alone. The only reorderings are swapped factors within a single multiplication, which do not affect the result.

The edge cases carry over because nothing is clamped or checked in the helpers. Fractions outside 0 to 1 still give points outside the rectangle, and a negative sizeDelta still shrinks the span. ScreenPointToLocal keeps its early return when FromPixels fails, so local is written only on success. In SetPosition the current pivot point is still taken from ComputeRect before anchoredPosition changes, so the difference added is the same.

LayoutTest already compares ComputeRect with expected rectangles, sets both offsets and reads them back, and checks CanvasRect and ScreenPointToLocal on a button, so it covers most of these paths. The inputs that protect this code best differ between the axes: a pivot such as {0.25, 0.75} in a rectangle that is not square, under a local scale with unequal x and y. I would also want a case that calls SetPosition and reads Position back with such a pivot, since both now depend on PointAt.

@@ -23,6 +23,15 @@
 }
 nlohmann::json ToJson(const Rect& r) {
   return nlohmann::json::array({r.x, r.y, r.width, r.height});
+}
+
+// Multiplies axis by axis.
+Vec2 Scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Vec2 PointAt(const Rect& r, Vec2 fraction) {
+  return Vec2{r.x, r.y} + Scaled(fraction, {r.width, r.height});
 }
 
 }  // namespace
@@ -62,14 +71,13 @@
   n.rect = rt != nullptr ? rt->ComputeRect(parent.rect) : parent.rect;
   const Vec2 ls = child->transform.localScale;
   const Vec2 pv = rt != nullptr ? rt->pivot : Vec2{0.5f, 0.5f};
-  const Vec2 pivotPoint{n.rect.x + pv.x * n.rect.width, n.rect.y + pv.y * n.rect.height};
+  const Vec2 pivotPoint = PointAt(n.rect, pv);
   // Scaling about the pivot: p -> pivot + (p - pivot) * scale, then the parent's mapping.
-  n.space.scale = {parent.space.scale.x * ls.x, parent.space.scale.y * ls.y};
+  n.space.scale = Scaled(parent.space.scale, ls);
   // Chosen so that the pivot lands where the parent's mapping alone would put it. With parent
   // scale 2 and offset 10, pivot point 100 and local scale 0.5, the scale is 1 and the offset 2 *
   // 100 * 0.5 + 10 = 110. The pivot maps to 210, the same as 100 * 2 + 10.
-  n.space.offset = {parent.space.scale.x * pivotPoint.x * (1.0f - ls.x) + parent.space.offset.x,
-                    parent.space.scale.y * pivotPoint.y * (1.0f - ls.y) + parent.space.offset.y};
+  n.space.offset = Scaled(Scaled(parent.space.scale, pivotPoint), Vec2::One() - ls) + parent.space.offset;
   return n;
 }
 
@@ -91,12 +99,11 @@
 Vec2 RectTransform::OffsetMin() const {
   // With position 10, size 100 and pivot 0.5 on one axis, and both anchors at one point, the
   // corners are at -40 and 60.
-  return {anchoredPosition.x - sizeDelta.x * pivot.x, anchoredPosition.y - sizeDelta.y * pivot.y};
+  return anchoredPosition - Scaled(sizeDelta, pivot);
 }
 
 Vec2 RectTransform::OffsetMax() const {
-  return {anchoredPosition.x + sizeDelta.x * (1.0f - pivot.x),
-          anchoredPosition.y + sizeDelta.y * (1.0f - pivot.y)};
+  return anchoredPosition + Scaled(sizeDelta, Vec2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
@@ -105,7 +112,7 @@
   // far edge. From corners -40 and 60 with pivot 0.5, setting -20 gives d = 20, size 80 and
   // position 20, so the maximum is still 60.
   sizeDelta -= d;
-  anchoredPosition += Vec2{d.x * (1.0f - pivot.x), d.y * (1.0f - pivot.y)};
+  anchoredPosition += Scaled(d, Vec2::One() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
@@ -113,7 +120,7 @@
   // Mirror case: here the size grows with the offset, and moving the position by d * pivot keeps
   // the minimum corner fixed.
   sizeDelta += d;
-  anchoredPosition += Vec2{d.x * pivot.x, d.y * pivot.y};
+  anchoredPosition += Scaled(d, pivot);
 }
 
 void RectTransform::Stretch() {
@@ -124,15 +131,15 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& p) const {
-  const Vec2 amin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-  const Vec2 amax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
+  const Vec2 amin = PointAt(p, anchorMin);
+  const Vec2 span = PointAt(p, anchorMax) - amin;
   // sizeDelta adds to the span between the anchors, so it may be negative. In a parent 200 wide,
   // anchors 0 and 1 with sizeDelta -20 give width 180, and a centred pivot puts the left edge at
   // 10.
-  const Vec2 size{amax.x - amin.x + sizeDelta.x, amax.y - amin.y + sizeDelta.y};
-  const Vec2 pivotPoint{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
-                        amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
-  return {pivotPoint.x - pivot.x * size.x, pivotPoint.y - pivot.y * size.y, size.x, size.y};
+  const Vec2 size = span + sizeDelta;
+  const Vec2 pivotPoint = amin + Scaled(span, pivot) + anchoredPosition;
+  const Vec2 corner = pivotPoint - Scaled(pivot, size);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -157,14 +164,14 @@
   if (!n.space.FromPixels(screen, p)) return false;
   // The mapping was undone with the object's own scale included, so the result is in unscaled
   // layout units, with (0, 0) at the pivot.
-  local = {p.x - (n.rect.x + pivot.x * n.rect.width), p.y - (n.rect.y + pivot.y * n.rect.height)};
+  local = p - PointAt(n.rect, pivot);
   return true;
 }
 
 Vec2 RectTransform::Position() const {
   UiNode n = ResolveUiNode(gameObject);
   if (n.canvas == nullptr) return {};
-  return n.space.ToPixels(Vec2{n.rect.x + pivot.x * n.rect.width, n.rect.y + pivot.y * n.rect.height});
+  return n.space.ToPixels(PointAt(n.rect, pivot));
 }
 
 void RectTransform::SetPosition(Vec2 screen) {
@@ -174,8 +181,7 @@
   // The pivot is the fixed point of the object's own scale, so only the parent's mapping counts.
   Vec2 target;
   if (!p.space.FromPixels(screen, target)) return;
-  const Rect r = ComputeRect(p.rect);
-  const Vec2 current{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
+  const Vec2 current = PointAt(ComputeRect(p.rect), pivot);
   // ComputeRect adds anchoredPosition to the pivot point unscaled, so adding the difference, in
   // the parent's layout units, lands exactly on the target. Anchors and size stay as they are.
   anchoredPosition += target - current;
